The task list tests check the filter only by status, category, users and text. Nothing pins how location and attendees are matched, or what happens when a value is empty but the matching option is set. The tests also don't check whom the filter tells when a shared setter changes it, what replacing the filter reports, or how a task list switches between person lists. Appointment lists share this code, so a slip there would spread unnoticed. Please cover these cases, plus the status filter that accepts any status. Keep the existing checks and leave program behaviour unchanged.

The opening comment of this test file says the filter is checked by status, category, users and text, and that the lists are checked for the events on deletion and on the removal of a contact person. That describes the gap well. The task filter also has a location and an attendee field, and neither is in that list. The comment also says nothing about the filter reporting its own changes, about one filter replacing another, or about a list moving from one person list to the next.

This matters because most of that behaviour is in templates that the task list shares with the appointment list. `ItemFilter` holds the common fields and the tests on them, and `FilteredItemList` holds the owned filter and the link to the person list. A reversed argument there would affect both kinds of list, and a test through the task list is a cheap way to catch it.

The most error-prone detail is the direction of the comparisons. For the location, the task's value has to occur in the filter's text. For the text filter it is the other way round, so the filter's text has to occur in the task's text. Both ignore case. Someone tidying `passesSharedTests` could easily make the two alike, so I want cases that fail if either direction flips.

For the location I take the filter text "Raum 2, Halle". A task in "raum" passes, because "RAUM" occurs in "RAUM 2, HALLE". A task in "Raum 21" fails, because that longer string does not occur there. With the comparison reversed, "raum" would fail, so this one table fixes the direction. For the text filter "bericht", a task with the text "Monatsbericht schreiben" passes and one with only "Ber" fails, and a reversed comparison would turn both around.

Empty values need care as well. A task without a location fails a location filter unless `foNoLocation` is set, and I also want to see that `foNoAttendee` and `foNoUser` do not rescue it. The attendee test gets its own option check. The text filter has no such option, so a task without text should fail even with the location, attendee and user options all set. I also combine a failing location with a matching text, because a later match must not undo an earlier failure.

I call `passesSharedTests` directly on a standalone `TTaskFilter` for these cases instead of going through `PassesFilter`. It is public, it needs neither an owner nor the active flag, and a failure then points at the shared rule itself. The route through a list is still exercised, because the existing filter test keeps using `PassesFilter` and `shows`. I extend that test where its state already fits.

There are three such extensions. After the status checks the task is left as done, so switching the status filter to 0, which stands for any status, should let it through; afterwards I restore 3. Before the task gets its users, adding `foNoUser` to the options should let a task without users pass, and then the options go back to `foNoCategory`. At the end the text "x" hides the task, and giving it the text "Box" should make it show again. The comment saying that a user filter fails a task without users becomes too strong, so it has to mention the option.

For one attendee matching or not matching I stay with single names. `CommaItemsMatch` takes a flag for whether all names must match, and I would need to check its body before pinning how lists of several names behave. I also leave out an attendee filter against a task with no attendees and no option set, since an "all names match" rule may well accept an empty list. Pinning a guess there would be worse than leaving that combination alone.

The notification rule is the next part. A shared setter compares the new value with the old one and, only on a real change, tells the owning list. The list then passes kind 4 to its calendars if its events are on, and raises `OnFilter` in either case. `NotifyCalendars` is virtual, so a small subclass of `TTaskList` that records the kinds shows this without needing a `TCalendarData`. I prefer that to building a calendar, which would bring in far more than the filter.

The test calls each shared setter twice with the same value. After `SetActive(true)` twice, the recorded kinds should be one 4 and `OnFilter` should have fired once. After the attendee setter, both counts should be two. Checking after each setter makes a failure name the position where the rule broke. `SetTag` should tell nobody, and with events switched off a further change should raise `OnFilter` but add no kind. I leave the category and status setters out of this loop, because they are declared separately from the shared ones and their notification still has to be checked.

Replacing the filter has its own rule, which is easy to misread. `SetFilter` raises `OnFilter` only when the new filter's active state differs from the old one's. Starting from an inactive filter, the sequence inactive, active, active, inactive, active should therefore give event totals of 0, 1, 1, 2, 3. Removing the filter with `nullptr` raises nothing, even if the old one was active. An active filter given after that counts as a change from inactive, so the total becomes 4. I pin this as it stands and do not judge it.

A small helper creates a filter, sets its active flag while it has no owner, hands it to the list and returns the raw pointer. Without it, each replacement would repeat the same four lines. It also means the notification test starts from a filter whose owner was certainly set by `SetFilter`, and does not depend on how the constructor builds the default one.

For the person link I check both ends: `Persons()` on the task list and `IndexOfLink` on the person list. Linking the same list twice keeps one link, moving to a second list drops the first one, and a destruction notice for a list no longer in use leaves the current one in place. I do not send a notice for the list in use by hand, because that would clear the task list's pointer while the person list still held a link to it, and the person list could later follow a dangling link.

The existing test on deleting a person should also show that unlinking really stops the effect. After `SetPersons(nullptr)`, clearing a person list that holds "Technik" must leave a task's users at "Technik" and the edit count at 2. I also assert the link right after it is made, so a failure to link is not mistaken for a failure to strip names. Finally, the opening comment has to name the new ground, and the standard headers used by the helpers belong among the includes.

@@ -1,7 +1,9 @@
 /*
  * Tests when a TTask shows on a date, judged by its status, weekday rule, protection and alarm.
- * Also tests how a TTaskList filter passes tasks by status, category, users and text. It checks
- * which events the lists raise on deletion and when a contact person is removed. shows wraps
+ * Also tests how a TTaskList filter passes tasks by status, category, location, attendees, users
+ * and text, and whom it tells when it changes or is replaced. It checks how a task list moves
+ * between person lists, and which events the lists raise on deletion and when a contact person is
+ * removed. RecordingTaskList notes what the calendars would be told. shows wraps
  * ShowsOn with a throwaway result and default options, so each case states only the date and what
  * differs.
  */
@@ -12,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace CalendarTestDates;
 
 namespace {
+
+// A task list that notes the kinds of change its calendars would be told of.
+class RecordingTaskList : public TTaskList
+{
+public:
+    void NotifyCalendars(int kind) override { Kinds.push_back(kind); }
+
+    std::vector<int> Kinds;
+};
+
+// Gives the list a new filter, which the list then owns.
+TTaskFilter *giveFilter(TTaskList &list, bool active)
+{
+    auto filter = std::make_unique<TTaskFilter>();
+    filter->SetActive(active);
+    TTaskFilter *given = filter.get();
+    list.SetFilter(std::move(filter));
+    return given;
+}
 
 bool shows(const TTask &task, int date, bool showDone = false, int mode = 0, std::uint8_t listOptions = 0)
 {
@@ -95,10 +121,14 @@
         task->Status = std::uint8_t(status);
         EXPECT_EQ(task->PassesFilter(), status != tsDone) << status;
     }
+    // Status filter 0 passes any status, so the task, still done, passes too.
+    filter->SetStatus(0);
+    EXPECT_TRUE(task->PassesFilter());
+    filter->SetStatus(3);
     task->Status = tsOpen;
     // Categories and users are matched against comma-separated lists regardless of case. A task
     // without a category passes only once foNoCategory is set, and a user filter fails a task with
-    // no users.
+    // no users unless foNoUser is set.
     filter->SetCategory(QStringLiteral("PRIVAT,ARBEIT"));
     EXPECT_TRUE(task->PassesFilter());
     task->Category.clear();
@@ -107,6 +137,9 @@
     EXPECT_TRUE(task->PassesFilter());
     filter->SetUsers(QStringLiteral("EVA"));
     EXPECT_FALSE(task->PassesFilter());
+    filter->SetOptions(foNoCategory | foNoUser);
+    EXPECT_TRUE(task->PassesFilter());
+    filter->SetOptions(foNoCategory);
     task->Users = QStringLiteral("Eva,Max");
     EXPECT_TRUE(task->PassesFilter());
     EXPECT_TRUE(shows(*task, day(2024, 3, 10)));
@@ -114,8 +147,113 @@
     // hidden by text it does not contain.
     filter->SetText(QStringLiteral("x"));
     EXPECT_FALSE(shows(*task, day(2024, 3, 10)));
+    task->Text = QStringLiteral("Box");
+    EXPECT_TRUE(shows(*task, day(2024, 3, 10)));
     EXPECT_EQ(TaskStatusName(tsInProgress), QStringLiteral("in Arbeit"));
     EXPECT_EQ(TTask::FieldCaptions().size(), 13);
+}
+
+TEST(Tasks, FilterByLocationAttendeesAndText)
+{
+    TTask task;
+    TTaskFilter filter;
+    // The task's location has to occur in the filter's text, not the other way round.
+    filter.SetLocation(QStringLiteral("Raum 2, Halle"));
+    struct Case { QString location; bool passes; };
+    const Case cases[] = {
+        {QStringLiteral("Raum 2"), true},   {QStringLiteral("raum"), true}, {QStringLiteral("HALLE"), true},
+        {QStringLiteral("Raum 21"), false}, {QString(), false},
+    };
+    for (const Case &c : cases) {
+        task.Location = c.location;
+        EXPECT_EQ(filter.passesSharedTests(task), c.passes) << c.location.toStdString();
+    }
+    // Only its own option lets the empty location pass.
+    filter.SetOptions(foNoAttendee | foNoUser);
+    EXPECT_FALSE(filter.passesSharedTests(task));
+    filter.SetOptions(foNoLocation);
+    EXPECT_TRUE(filter.passesSharedTests(task));
+
+    filter.SetLocation(QString());
+    filter.SetAttendees(QStringLiteral("TECHNIK"));
+    task.Attendees = QStringLiteral("Technik");
+    EXPECT_TRUE(filter.passesSharedTests(task));
+    task.Attendees = QStringLiteral("Planung");
+    EXPECT_FALSE(filter.passesSharedTests(task));
+    task.Attendees.clear();
+    filter.SetOptions(foNoAttendee);
+    EXPECT_TRUE(filter.passesSharedTests(task));
+
+    // Here the filter's text has to occur in the task's, and no option excuses an empty one.
+    filter.SetAttendees(QString());
+    filter.SetText(QStringLiteral("bericht"));
+    filter.SetOptions(foNoLocation | foNoAttendee | foNoUser);
+    EXPECT_FALSE(filter.passesSharedTests(task));
+    task.Text = QStringLiteral("Ber");
+    EXPECT_FALSE(filter.passesSharedTests(task));
+    task.Text = QStringLiteral("Monatsbericht schreiben");
+    EXPECT_TRUE(filter.passesSharedTests(task));
+    // A matching text does not make up for a wrong location.
+    filter.SetLocation(QStringLiteral("Halle"));
+    task.Location = QStringLiteral("Raum 2");
+    EXPECT_FALSE(filter.passesSharedTests(task));
+}
+
+TEST(Tasks, FilterTellsItsListOfRealChanges)
+{
+    RecordingTaskList list;
+    TTaskFilter *filter = giveFilter(list, false);
+    int filterEvents = 0;
+    list.OnFilter = [&](TTaskList *sender) { filterEvents += sender == &list; };
+    list.Kinds.clear();
+    const std::function<void()> setters[] = {
+        [&] { filter->SetActive(true); },
+        [&] { filter->SetAttendees(QStringLiteral("Technik")); },
+        [&] { filter->SetLocation(QStringLiteral("Halle")); },
+        [&] { filter->SetText(QStringLiteral("Bericht")); },
+        [&] { filter->SetUsers(QStringLiteral("Planung")); },
+        [&] { filter->SetOptions(foNoUser); },
+    };
+    // Each change reaches the calendars as kind 4 and raises OnFilter. Setting the same value
+    // again does neither.
+    std::vector<int> expected;
+    for (const auto &set : setters) {
+        set();
+        set();
+        expected.push_back(4);
+        EXPECT_EQ(list.Kinds, expected);
+        EXPECT_EQ(filterEvents, int(expected.size()));
+    }
+    filter->SetTag(7);
+    EXPECT_EQ(list.Kinds, expected);
+    EXPECT_EQ(filterEvents, int(expected.size()));
+
+    // Switching the events off silences the calendars but not OnFilter.
+    list.SetEventsOn(false);
+    filter->SetActive(false);
+    EXPECT_EQ(list.Kinds, expected);
+    EXPECT_EQ(filterEvents, int(expected.size()) + 1);
+}
+
+TEST(Tasks, ReplacingTheFilterReportsAChangeOfActive)
+{
+    TTaskList list;
+    giveFilter(list, false);
+    int filterEvents = 0;
+    list.OnFilter = [&](TTaskList *) { ++filterEvents; };
+    struct Case { bool active; int events; };
+    for (const Case &c : {Case{false, 0}, Case{true, 1}, Case{true, 1}, Case{false, 2}, Case{true, 3}}) {
+        TTaskFilter *filter = giveFilter(list, c.active);
+        EXPECT_EQ(list.Filter(), filter);
+        EXPECT_EQ(filter->Owner(), &list);
+        EXPECT_EQ(filterEvents, c.events);
+    }
+    // Taking the filter away raises nothing; an active one after that counts as a change.
+    list.SetFilter(nullptr);
+    EXPECT_EQ(list.Filter(), nullptr);
+    EXPECT_EQ(filterEvents, 3);
+    giveFilter(list, true);
+    EXPECT_EQ(filterEvents, 4);
 }
 
 TEST(Tasks, DeleteReportsChangeThenDate)
@@ -138,6 +276,26 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(Tasks, SetPersonsMovesTheLink)
+{
+    TContactPersonList first;
+    TContactPersonList second;
+    TTaskList list;
+    EXPECT_EQ(list.Persons(), nullptr);
+    list.SetPersons(&first);
+    list.SetPersons(&first);
+    EXPECT_EQ(first.IndexOfLink(&list), 0);
+    list.SetPersons(&second);
+    EXPECT_EQ(first.IndexOfLink(&list), -1);
+    EXPECT_EQ(second.IndexOfLink(&list), 0);
+    // The end of a person list no longer in use does not touch the link.
+    list.PersonListDestroyed(&first);
+    EXPECT_EQ(list.Persons(), &second);
+    list.SetPersons(nullptr);
+    EXPECT_EQ(list.Persons(), nullptr);
+    EXPECT_EQ(second.IndexOfLink(&list), -1);
+}
+
 TEST(Tasks, DeletingAPersonEditsUsersAndAttendees)
 {
     TContactPersonList persons;
@@ -146,6 +304,8 @@
     // The task list follows the person list. Clearing it removes Eva from Users and Attendees with
     // a single edit event. RemovePerson reports an edit even for an unknown name.
     list.SetPersons(&persons);
+    ASSERT_EQ(list.Persons(), &persons);
+    ASSERT_EQ(persons.IndexOfLink(&list), 0);
     TTask *task = list.Add(1000);
     task->Users = QStringLiteral("Max,Eva");
     task->Attendees = QStringLiteral("Eva");
@@ -157,6 +317,14 @@
     EXPECT_EQ(edits, 1);
     list.RemovePerson(QStringLiteral("Niemand"));
     EXPECT_EQ(edits, 2); // a task list reports even when nothing changed
+
+    // Once unlinked, the task list keeps the names of deleted persons and reports nothing.
+    list.SetPersons(nullptr);
+    persons.Add(QStringLiteral("Technik"));
+    task->Users = QStringLiteral("Technik");
+    persons.Clear();
+    EXPECT_EQ(task->Users, QStringLiteral("Technik"));
+    EXPECT_EQ(edits, 2);
 }
 
 TEST(DataList, FindDeleteAndEvents)
